For large pictures, the BMP and icon encoders write headers that contradict the pixels after them. An icon with a side above 256 gets a directory entry holding only the side's low byte, so 1920 x 1080 is declared as 128 x 56. Byte counts of 4 GiB or more wrap around in the 32-bit size fields. An icon side above 256 should be declared as 0, as 256 already is. A picture whose byte count does not fit should be refused with a std::length_error before anything is encoded. Files for smaller pictures must stay byte for byte the same.

Both encoders state sizes in fixed-width header fields, and neither checks that the value fits its field. The icon's directory entry has one byte for each side, and EncodeIcoBmp32 fills it with p.width & 0xFF and p.height & 0xFF. That is right up to 256, where the result is 0 and 0 means 256. Above 256 it is right only by luck, when the side happens to be a multiple of 256.

Take an icon of 1920 x 1080. The present expressions give 128 for the width and 56 for the height, because 1920 is 7 * 256 + 128 and 1080 is 4 * 256 + 56. The info header that follows still receives the true width and twice the true height. The file therefore contradicts itself, and a decoder that trusts the entry probably rejects the image or allocates for the wrong size. A benchmark of such a file would not measure what its name says.

The second fault is in the byte counts. EncodeBmp24 computes row and image in uint32_t, and EncodeIcoBmp32 does the same for colour, mask and bytes. Unsigned arithmetic wraps silently. A BMP of 40000 x 40000 has rows of 120000 bytes and an image of 4800000000 bytes, but the present multiplication yields 505032704. PutBottomUpRows works in size_t, so on a 64-bit build it still writes all the rows, and the header describes about a tenth of them.

The icon has one more consequence, because mask is also the amount by which out grows at the end. If mask itself wrapped, the mask would be too short as well as wrongly declared. That takes a far larger picture than the colour overflow does, but both values come from the same kind of expression, so I want to treat them the same way.

For the entry, I write 0 for a side of 256 or more and the side itself below that. Clamping to 255 would be another wrong number that looks plausible, whereas 0 already stands for the largest side the byte can express, and the exact size is in the info header anyway. I do not want to refuse icons above 256. Encode passes on whatever size its caller chose for Format::IcoBmp, and an oversized icon is a reasonable thing to time. With the new rule, 1920 x 1080 gives 0 and 0, a 300-pixel side gives 0 instead of 44, and 48 and 256 give 48 and 0 as before.

The byte counts are different, because there is no honest value to write when they do not fit. Returning an empty Bytes would be quiet, and the failure would then surface in some decoder, far from its cause. Throwing std::length_error stops at the right place and uses the exception that std::vector itself throws for an impossible size. The message names the format and the byte count, so the reader knows what to reduce.

To detect the overflow, the sizes have to be computed in a wider type first. I use uint64_t and not size_t, since a 32-bit Windows build would have a 32-bit size_t and would wrap just as uint32_t does. The products are then formed in 64 bits, and only the checked total is narrowed to the field.

The row length is currently worked out in three ways: once with + 3 and a mask in PutBottomUpRows, again in uint32_t in EncodeBmp24, and once in 32-bit words for the icon's mask. The comment in EncodeBmp24 even warns that its copy must agree with the padding elsewhere. Widening each copy separately would keep that hazard. One rule covers all of them: take the bits in a row, round up to whole 32-bit words and multiply by 4. So RowBytes takes the width and the bit depth, and the warning is no longer needed.

That rule gives the same numbers as the three expressions it replaces. A width of 5 at 24 bits is 120 bits, which rounds up to 4 words or 16 bytes, the same as (15 + 3) & ~3. At 32 bits a row is always exactly four bytes a pixel. A width of 48 at 1 bit gives 2 words or 8 bytes. For the 1920 x 1080 photo that one of the benchmarks encodes with EncodeBmp24, the row is still 5760 bytes, the image 6220800 and the file 6220854.

It is enough to check the largest count in each format. In the BMP, that is the file size, which is kBmpPixelOffset plus the image, so if it fits, the image size fits too. In the icon, it is 40 + colour + mask, which also bounds colour + mask. The narrowing casts that follow the check are therefore safe. The icon check also protects p.height * 2, which is int arithmetic: a height large enough to overflow it already makes colour at least 2^32 bytes for any nonzero width, so the function throws first.

The check should come before out is created and before any pixel is read. This avoids building gigabytes of rows only to discard them, and it makes the failure cheap to test. An Rgb with width and height of 40000 and no pixels at all is enough to reach the exception in EncodeBmp24. An icon of 40000 x 30000 needs 4950000040 bytes, where the present code would declare 655032744, and it throws in the same way.

A test should pin down both sides of each limit. For icons, I would read bytes 6 and 7 of the output for sides of 48, 255, 256, 300 and 1920, expecting 48, 255, 0, 0 and 0. The whole output for a 48 x 48 icon should have 9640 image bytes declared in its entry, made up of 40 for the header, 9216 for colour and 384 for the mask. For BMP, a width of 5 checks the padding, and the declared file size should equal the size of the returned vector.

@@ -2,12 +2,39 @@
 // that the Windows benchmark makes its pictures as the native ones do.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "pictures.h"
 
 namespace bench {
 
 namespace {
+
+// Bytes in one stored row, which is padded to whole 32-bit words whatever the depth: a width of 5
+// at 24 bits is 120 bits, so 4 words or 16 bytes, and a width of 48 at 1 bit is 2 words or 8
+// bytes. Counted in 64 bits, even where size_t has 32, so that a row times a height does not wrap
+// before SizeField has seen it.
+uint64_t RowBytes(int width, int bits) {
+    return (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
+}
+
+// The value for a 32-bit size field. A picture whose byte count does not fit has no valid file in
+// the format, and stopping is better than a header that gives the count modulo 2^32.
+uint32_t SizeField(uint64_t bytes, const char* format) {
+    if (bytes > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error(std::string(format) + ": " + std::to_string(bytes) +
+                                " bytes do not fit a 32-bit size field");
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
+// The value for a side in an icon's directory entry, which has a single byte for it. 0 means 256
+// and is also the closest the entry can come to a larger side, whose exact value is in the info
+// header. The low byte alone would declare 1920 as 128.
+uint8_t EntrySide(int side) {
+    return side < 256 ? static_cast<uint8_t>(side) : uint8_t{0};
+}
 
 // Writes 40 bytes whatever the arguments, the 40 that kBmpPixelOffset, kIcoBmpPixelOffset and the
 // entry size in EncodeIcoBmp32 count on. A positive height tells readers that the rows run
@@ -28,10 +55,7 @@
 
 // Bottom-up rows of B, G, R (and A when asked), each padded to 4 bytes.
 void PutBottomUpRows(Bytes& out, const Rgb& p, bool alpha) {
-    const size_t bpp = alpha ? 4 : 3;
-    // Rounds up to a multiple of 4: a width of 5 at 3 bytes gives 15, and (15 + 3) & ~3 is 16.
-    // With alpha the row is a multiple already.
-    const size_t row = (p.width * bpp + 3) & ~size_t{3};
+    const size_t row = static_cast<size_t>(RowBytes(p.width, alpha ? 32 : 24));
     for (int y = p.height - 1; y >= 0; --y) {
         const uint8_t* s = &p.pixels[size_t(y) * p.width * 3];
         const size_t start = out.size();
@@ -90,38 +114,39 @@
 }
 
 Bytes EncodeBmp24(const Rgb& p) {
-    const uint32_t row = (uint32_t(p.width) * 3 + 3) & ~3u;
-    // Must agree with the padding in PutBottomUpRows, or the sizes in the headers would not match
-    // the rows. For 1920 x 1080 a row is 5760 bytes and the image 6220800.
-    const uint32_t image = row * uint32_t(p.height);
+    // For 1920 x 1080 a row is 5760 bytes and the image 6220800.
+    const uint64_t image = RowBytes(p.width, 24) * uint64_t(p.height);
+    // The file size is the largest count in the headers: when it fits, the image size does too.
+    const uint32_t file = SizeField(kBmpPixelOffset + image, "BMP");
     Bytes out = {'B', 'M'};
-    PutU32(out, uint32_t(kBmpPixelOffset) + image);
+    PutU32(out, file);
     PutU32(out, 0);
     PutU32(out, uint32_t(kBmpPixelOffset));
-    PutInfoHeader(out, p.width, p.height, 24, image);
+    PutInfoHeader(out, p.width, p.height, 24, static_cast<uint32_t>(image));
     PutBottomUpRows(out, p, false);
     return out;
 }
 
 Bytes EncodeIcoBmp32(const Rgb& p) {
-    const uint32_t colour = uint32_t(p.width) * 4 * uint32_t(p.height);
-    // One bit a pixel, each row padded to 32 bits: a width of 48 gives (48 + 31) / 32 = 2 words,
-    // so 8 bytes a row.
-    const uint32_t mask = ((uint32_t(p.width) + 31) / 32 * 4) * uint32_t(p.height);
-    const uint32_t bytes = 40 + colour + mask;
+    const uint64_t colour = RowBytes(p.width, 32) * uint64_t(p.height);
+    // One bit a pixel, its rows padded as the colour rows are.
+    const uint64_t mask = RowBytes(p.width, 1) * uint64_t(p.height);
+    // The largest count in the headers: when it fits, colour + mask does too, and the height is
+    // small enough to be doubled below.
+    const uint32_t bytes = SizeField(40 + colour + mask, "ICO");
     Bytes out;
     PutU16(out, 0);
     PutU16(out, 1);  // icon
     PutU16(out, 1);  // one entry
-    out.insert(out.end(), {uint8_t(p.width & 0xFF), uint8_t(p.height & 0xFF), 0, 0});  // 0 means 256
+    out.insert(out.end(), {EntrySide(p.width), EntrySide(p.height), 0, 0});
     PutU16(out, 1);
     PutU16(out, 32);
     PutU32(out, bytes);
     PutU32(out, uint32_t(kIcoImageOffset));
     // An icon's header counts the colour rows and the mask rows together, hence twice the height.
-    PutInfoHeader(out, p.width, p.height * 2, 32, colour + mask);
+    PutInfoHeader(out, p.width, p.height * 2, 32, static_cast<uint32_t>(colour + mask));
     PutBottomUpRows(out, p, true);
-    out.resize(out.size() + mask, 0);  // AND mask: every pixel shown
+    out.resize(out.size() + static_cast<size_t>(mask), 0);  // AND mask: every pixel shown
     return out;
 }
 
